When the lower transport refuses a DTLS handshake datagram, that is, when its `send` returns false, the transport ignores the answer and the datagram is gone. Nothing goes out again until the handshake retransmission timer fires, which for a client's first hello is a whole second, even if the lower transport recovers a few milliseconds later. While a handshake flight is waiting for the peer's reply, datagrams refused in this way should be offered to the lower transport again soon, so that a brief refusal does not stall connection setup. Application data and close_notify should still be sent once.

`complete` does whatever a step under the lock left behind: it passes each datagram to `lower_->send`, posts the retransmission timer if there is one, and delivers events. The loop discards the bool that `send` returns. `DatagramTransport` documents false as "cannot send", so a refusal is a definite local fact, quite unlike a datagram lost on the network, which nobody can detect at the time. The code treats both the same and lets the retransmission timer repair them.

That is costly during a handshake. The first hello is due again after a second, and DTLS timers normally double from there. Suppose the lower transport refuses at 0 ms and would accept from 80 ms on. Under the present lines the hello is offered at 0 ms, refused and forgotten, and the next offer comes when `next.timer->delay` has passed, at about 1000 ms. With a retry every 50 ms, the offers come at about 0, 50 and 100 ms, and the third one is accepted. Setup then loses roughly a tenth of a second instead of a full one.

The question is which datagrams deserve this. `Followup` already carries the answer: `next.timer` is set when a step armed the retransmission timer, so the datagrams beside it belong to a flight that awaits a reply. Without a timer they are application records, a close_notify or a flight that nobody is waiting on here, and those keep going out once through a plain loop. Retrying application data would be wrong in any case, because the interface allows datagrams to be lost and a late record may be worth less than none.

I could instead shorten the retransmission timer after a refusal, but that timer belongs to OpenSSL: firing ours early would not make its flight due, and rewriting the flight would count as a retransmission when nothing has left the machine. Keeping the refused datagrams and offering the same bytes again avoids both problems. Their record numbers have not reached the peer, so its replay check has no reason to reject them. Only the refused datagrams are kept, in their order; accepted ones are not repeated.

The retries need a clear end. Each `Timer` has a generation, and `timerGeneration_` exists so that an old timer does nothing. I tie the retry to the generation of the flight's timer and check it under the lock, together with `state_` still being `Connecting`. Once a newer timer is armed, or the handshake completes, fails or is closed, the pending retry returns without sending. If a newer step arms a timer without writing a fresh flight, the refused remainder falls back to the ordinary retransmission, which is what happens today. The comment on `timerGeneration_` has to mention the retries, since it currently speaks of the timer alone.

A lower transport that refuses for good is the other edge. With a delay of 1000 ms, one datagram is offered about 20 times before the timer takes over, and over the 30 seconds of `handshakeLimit` that is about 600 offers. Since `send` must not block, this is cheap enough that I prefer a fixed 50 ms interval to a second backoff scheme. The task holds a weak pointer, as the existing timer does, so a pending retry does not keep the transport alive.

Locking stays as it is in `complete`: the lock is held only for the check, and sending happens after it is released. A datagram from the peer can therefore advance the session between the check and the send. The worst result is an old handshake datagram arriving late, which DTLS has to tolerate anyway. The flight is still sent before its timer is posted, so the normal path keeps its order.

A test should use a lower transport that refuses the hello once or twice and then accepts, and check that the same bytes arrive well before a second has passed. It should also check that a flight accepted at once is not sent twice within that second, that a refused application record is offered only once, and that closing the transport during the refusals ends the retries.

@@ -23,6 +23,9 @@
 // lost, as datagrams may be.
 constexpr std::size_t maxWaitingRecords = 1024;
 constexpr std::chrono::seconds handshakeLimit{30};
+// How soon handshake datagrams that the lower transport refused are offered to it again: they
+// never left, so there is no point in waiting for the retransmission timer.
+constexpr std::chrono::milliseconds refusedRetryDelay{50};
 
 // RFC 7983 7: a first byte of 20 to 63 is DTLS; STUN, RTP and the rest are not ours.
 bool looksLikeDtls(std::span<const std::uint8_t> datagram) {
@@ -66,6 +69,8 @@
   void takeDatagrams(Followup& next);
   void onTimer(std::uint64_t generation);
   void onHandshakeLimit();
+  void onRefusedRetry(std::uint64_t generation, std::vector<Datagram> datagrams);
+  void sendFlight(std::uint64_t generation, std::vector<Datagram> datagrams);
   void complete(Followup next);
   void deliver();
   void dispatch(const Event& event) const;
@@ -81,7 +86,7 @@
   std::unique_ptr<DtlsSession> session_;
   TransportState state_ = TransportState::New;
   std::deque<Datagram> early_;          // arrived before start()
-  std::uint64_t timerGeneration_ = 0;   // only the newest timer acts
+  std::uint64_t timerGeneration_ = 0;   // only the newest timer and the retries of its flight act
   std::deque<Event> events_;            // for the callbacks, in order
   std::size_t waitingRecords_ = 0;
   bool delivering_ = false;             // one thread at a time runs callbacks, in order
@@ -238,13 +243,38 @@
   complete(std::move(next));
 }
 
+// A newer timer or the end of the handshake makes the refused datagrams stale.
+void DtlsTransport::Impl::onRefusedRetry(std::uint64_t generation, std::vector<Datagram> datagrams) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (generation != timerGeneration_ || state_ != TransportState::Connecting) return;
+  }
+  sendFlight(generation, std::move(datagrams));
+}
+
+// Outside the lock: sends handshake datagrams that await an answer, and keeps those that the
+// lower transport refuses for another try. `generation` is that of the flight's timer.
+void DtlsTransport::Impl::sendFlight(std::uint64_t generation, std::vector<Datagram> datagrams) {
+  std::vector<Datagram> refused;
+  for (auto& datagram : datagrams) {
+    if (!lower_->send(datagram)) refused.push_back(std::move(datagram));
+  }
+  if (refused.empty()) return;
+  timers_.postAfter(refusedRetryDelay, [weak = owner_, generation, again = std::move(refused)]() mutable {
+    if (auto owner = weak.lock()) owner->impl_->onRefusedRetry(generation, std::move(again));
+  });
+}
+
 // Outside the lock: the lower transport's send is thread-safe, and callbacks may call us back.
 void DtlsTransport::Impl::complete(Followup next) {
-  for (const auto& datagram : next.datagrams) lower_->send(datagram);
   if (next.timer) {
+    sendFlight(next.timer->generation, std::move(next.datagrams));
     timers_.postAfter(next.timer->delay, [weak = owner_, generation = next.timer->generation] {
       if (auto owner = weak.lock()) owner->impl_->onTimer(generation);
     });
+  } else {
+    // Nothing awaits an answer: a refused datagram is lost, as on the network.
+    for (const auto& datagram : next.datagrams) lower_->send(datagram);
   }
   if (next.events) deliver();
 }
